When linking fails, the output says "Error linking shaders." followed by the driver's info log. If the cause is a stage that never compiled, that output does not itself identify the stage, and the log may not either. The compile error printed earlier can be far up in the output. After the heading and before the info log, a failed link should name each stage that did not compile, vertex before fragment, and say so when that stage's source is empty. Link failures between two compiled stages, compile error messages and returned handles should stay as they are.

When a link fails, `linkProgram` prints the fixed text "Error linking shaders." and then hands the program to `printInfoLog`. Everything specific in that report comes from the driver. A driver can say that it was given an uncompiled shader without saying which of the two it means. `linkProgram` holds both handles at that point, so it can find out, but today it does not ask.

This case is easy to reach, because `compileShader` returns its handle even when the compile fails, and it compiles an empty source when the text is null. One caller, the generic scene node, tests its two texts for null only in the same condition that calls `isProgramLinked`, so a missing shader file probably still goes through a link first. The compile failure is reported on its own with the file name, but if several programs are built in a row, it may be hard to match that message to the right link failure.

The fact I need is the compile status, which `compileShader` already reads through `GL_OBJECT_COMPILE_STATUS_ARB`. I move that query into a small helper, `isShaderCompiled`, and use it in both places, so the compile report and the link report cannot disagree about what counts as compiled. The rule that an unreadable status counts as a failed compile moves with it, because the variable still starts at 0. The text that `compileShader` prints does not change.

I considered repeating each shader's own info log under the link error. That would print the same driver messages twice in the usual case, where the compile failure has already been reported. Passing file names into `linkProgram` would give a better message, but it would change a signature that other code calls. One short line per failed stage answers the question that is open, which is where to look. The two handles arrive as separate vertex and fragment parameters, so the stage name can simply be passed along with each one.

An empty source deserves its own wording, because it usually points to a missing or empty file and not to a mistake in the GLSL. The driver reports the source length through `GL_OBJECT_SHADER_SOURCE_LENGTH_ARB`. That length counts the terminator, so an empty source should give 1, or 0 if the driver treats it as no source at all, and I accept both. The variable starts at -1, so if the length cannot be read, for example because the handle is 0, the message says only that the stage did not compile and makes no claim about its source.

Take a vertex shader compiled from a null text and a valid fragment shader. Today the failed link prints "Error linking shaders." and then whatever the driver logged. With the change, the line "The vertex shader did not compile (its source is empty)." stands between the two. Now take a valid vertex shader and the fragment source `void main() { x }`, which does not compile. It has 17 characters, so the reported length is 18, and the extra line is "The fragment shader did not compile." If both stages failed, both lines appear, vertex first.

If both stages compiled and the link fails for another reason, such as a varying whose types do not match, the helper returns early for each stage and the output is the same as today. A successful link never reaches these queries. The new lines are printed before the existing `std::fflush(stdout)`, so they need no flush of their own and stay ahead of the info log. The comment at the top should mention the new behaviour, since it describes how `linkProgram` reports failures.

A test needs a GL context and should capture standard output around `linkProgram`. It should cover an empty vertex source, a broken but non-empty fragment source, and both stages failing together, checking the order of the lines. It should also link two compiled stages that do not fit together and check that no "did not compile" line appears. I would match only our own lines and leave the driver's wording out of the expectations, because that text differs between drivers.

@@ -3,7 +3,8 @@
  * reports failures on standard output with the driver's info log. The file readers feed the Text
  * variants, which share compileShader and differ only in stage and message prefix. compileShader
  * and linkProgram print failures through printInfoLog, which passes the log through infoLogAsLines
- * first. Handles come back whether or not the compile or link succeeded, so callers test
+ * first; ahead of that log, linkProgram names each stage that did not compile. Handles come back
+ * whether or not the compile or link succeeded, so callers test
  * isProgramLinked and own what they get.
  */
 #include "scenegraph/ShaderUtils.h"
@@ -50,6 +51,13 @@
 
 namespace {
 
+bool isShaderCompiled(GLhandleARB shader) {
+    // Starting at 0 means a status that cannot be read counts as a failed compile.
+    GLint compiled = 0;
+    glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+    return compiled != 0;
+}
+
 GLhandleARB compileShader(GLenum stage, const char* text, const char* fileName,
                           const char* errorPrefix) {
     const GLhandleARB shader = glCreateShaderObjectARB(stage);
@@ -58,10 +66,7 @@
     glShaderSourceARB(shader, 1, &source, nullptr);
     glCompileShaderARB(shader);
 
-    // Starting at 0 means a status that cannot be read counts as a failed compile.
-    GLint compiled = 0;
-    glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
-    if (compiled == 0) {
+    if (!isShaderCompiled(shader)) {
         std::printf("%s%s\n", errorPrefix, fileName != nullptr ? fileName : "");
         std::fflush(stdout);
         printInfoLog(shader);
@@ -72,6 +77,21 @@
 
 const char* const vertexError = "Error compiling vertex shader: ";
 const char* const fragmentError = "Error compiling fragment shader: ";
+
+// For a failed link: the driver's log may say that a shader is uncompiled without saying which
+// one. Prints nothing for a stage that did compile; the caller flushes.
+void printIfUncompiled(GLhandleARB shader, const char* stageName) {
+    if (isShaderCompiled(shader)) {
+        return;
+    }
+    // Starting at -1 keeps a length that cannot be read apart from that of an empty source.
+    GLint sourceLength = -1;
+    glGetObjectParameterivARB(shader, GL_OBJECT_SHADER_SOURCE_LENGTH_ARB, &sourceLength);
+    // The reported length counts the terminator, but is 0 where the driver sees no source at all.
+    const bool emptySource = sourceLength == 0 || sourceLength == 1;
+    std::printf("The %s shader did not compile%s.\n", stageName,
+                emptySource ? " (its source is empty)" : "");
+}
 
 } // namespace
 
@@ -107,6 +127,8 @@
 
     if (!isProgramLinked(program)) {
         std::printf("Error linking shaders.\n");
+        printIfUncompiled(vertexShader, "vertex");
+        printIfUncompiled(fragmentShader, "fragment");
         std::fflush(stdout);
         printInfoLog(program);
     }
